The engine teardown tests change QUENDREL_NO_ENGINE_WORKAROUND and afterwards always unset it, even when the run was started with a value. So the tests after them see a different environment from the one the run was given. The test that has the program's set-up put the guard in place also takes the variable as it finds it, so started alone with the workarounds switched off it cannot get the guard it is about. Tests that set the variable should leave it as they found it, whether unset, empty or set, and the guard test should not depend on it.

QUENDREL_NO_ENGINE_WORKAROUND is the documented way to switch off the program's engine workarounds, so a developer may well have it exported in the shell from which the tests are started. That makes its value an input of this test program. The tests should neither destroy that input nor be steered by it by accident.

Two tests write the variable today. switchedOff_readsTheEnvironment sets or unsets it according to the row, and environment_switchesTheGuardOff sets it to 1. Both create a scope guard named restore, but its lambda only calls qunsetenv. Nothing reads the old value first, so what happens at the end of the scope is removal, not restoration. The two are the same only when the variable was unset to begin with.

Take a run started with the variable at 1. In the row named 0, the present code puts 0 in the environment, compares switchedOff() with false, and then unsets the variable. After that row the variable is gone, although the run began with 1. With the old value saved first, the same row still sees 0 during its comparison, and the variable is 1 again when the function returns.

The loss also hides a second weakness. frameAnnouncedToADyingView_isIgnored calls EngineWorkarounds::apply() and relies on the guard going in, yet it says nothing about the variable. In a full run the earlier tests have already unset it, so apply() does its work. If that test is selected alone with the variable at 1, apply() finds the workarounds switched off and leaves the engine as it is, so the checks on the guard probably fail for a reason unrelated to the guard.

These two faults have to be mended together. If I only made the restoration honest, a full run started with 1 would carry that 1 through to the last test, which would then fail where today it passes by luck. So that test needs to take the variable out of the environment for its own duration and put it back afterwards, just like the others.

I could save the value by hand in each function and extend each lambda. That means the same save, branch and restore in three places, and the branch between unset and empty is easily got wrong in one of them. A small class in the anonymous namespace, WorkaroundSwitch, does it once. Its constructor records the present state and applies the wanted one, and its destructor puts the recorded state back. A scoped object also suits Qt Test, because QCOMPARE, QVERIFY and QSKIP return from the function early and the destructor still runs.

Another option is to clear the variable once at the start of the whole test class. That would steady the last test, but the two writing tests would still have guards called restore that do not restore. It would also leave the dependency unstated in the one test that has it. I prefer each test to say what environment it needs.

Unset and empty must stay distinct. The data of switchedOff_readsTheEnvironment already treats them as separate rows, with a null QByteArray standing for not set, so the constructor follows the same convention. For the recorded state I do not want to lean on whether qgetenv returns a null or an empty array, so I keep a separate flag from qEnvironmentVariableIsSet. A variable that was present but empty is then written back as empty rather than unset.

There is a C++ trap in the last test. Declaring the object with parentheses around QByteArray() would declare a function instead of an object, and the variable would quietly stay as it was. I use braces there, and also where the value is 1, so that both declarations read alike. In environment_switchesTheGuardOff the object exists before apply() is called and lives to the end of the function, so the set-up still sees 1 throughout.

The restoration deserves a test of its own, because its failure is silent: a helper that always unset the variable would pass in any shell where it is not exported. The test establishes a starting state of unset, empty or 1 with an outer object. Inside that it applies unset, empty and 1 in turn with an inner object, and after each one it checks both presence and value. It needs the presence check as well, because a null and an empty QByteArray compare equal.

For the row that starts with 1, when the inner value is unset, the variable is absent inside the inner block. After the block it is present with the value 1, and switchedOff() answers true again. The old lambda would have left it absent at that point, and switchedOff() would have answered false. For the row that starts empty, switchedOff() is false either way, so only the presence check tells a correct restoration from a removal.

The new test touches only the environment and never calls apply(), so it can stand beside the other environment test, ahead of the three that work on the engine itself and whose order matters. The expectations of the existing tests stay as they are. With both scope guards replaced, the QScopeGuard include has no further use here and can go. No program code is involved: the switch itself behaves as documented, and only the handling of it in these tests is wrong.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <QLoggingCategory>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <sys/mman.h>
@@ -120,6 +119,36 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Gives the environment variable that switches the workarounds off a value while it lives, or
+// unsets it for a null value; then puts back what was there before: a value, an empty one or
+// none.
+class WorkaroundSwitch
+{
+    Q_DISABLE_COPY_MOVE(WorkaroundSwitch)
+
+public:
+    static constexpr const char *name = "QUENDREL_NO_ENGINE_WORKAROUND";
+
+    explicit WorkaroundSwitch(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~WorkaroundSwitch() { put(m_wasSet, m_previous); }
+
+private:
+    static void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // A frame the engine finishes while a web view is being destroyed is announced to the dying
@@ -140,6 +169,8 @@
     void installer_onlyForTheFaultyEngineVersions();
     void switchedOff_readsTheEnvironment_data();
     void switchedOff_readsTheEnvironment();
+    void workaroundSwitch_putsBackWhatWasThere_data();
+    void workaroundSwitch_putsBackWhatWasThere();
     // These three, in this order, work on the engine itself.
     void views_leaveTheEngineAlone();
     void environment_switchesTheGuardOff();
@@ -271,12 +302,35 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, off);
-    const auto restore = qScopeGuard([] { qunsetenv("QUENDREL_NO_ENGINE_WORKAROUND"); });
-    if (value.isNull())
-        qunsetenv("QUENDREL_NO_ENGINE_WORKAROUND");
-    else
-        qputenv("QUENDREL_NO_ENGINE_WORKAROUND", value);
+    const WorkaroundSwitch environment(value);
     QCOMPARE(EngineWorkarounds::switchedOff(), off);
+}
+
+void tst_EngineTeardown::workaroundSwitch_putsBackWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+}
+
+void tst_EngineTeardown::workaroundSwitch_putsBackWhatWasThere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, off);
+    const WorkaroundSwitch outer(before);
+    for (const QByteArray &value : { QByteArray(), QByteArray(""), QByteArray("1") }) {
+        {
+            const WorkaroundSwitch inner(value);
+            QCOMPARE(qEnvironmentVariableIsSet(WorkaroundSwitch::name), !value.isNull());
+            QCOMPARE(qgetenv(WorkaroundSwitch::name), value);
+        }
+        // A null and an empty value compare equal: whether it is set is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet(WorkaroundSwitch::name), !before.isNull());
+        QCOMPARE(qgetenv(WorkaroundSwitch::name), before);
+        QCOMPARE(EngineWorkarounds::switchedOff(), off);
+    }
 }
 
 void tst_EngineTeardown::views_leaveTheEngineAlone()
@@ -296,8 +350,7 @@
     const QVersionNumber version = EngineTeardownGuard::Engine::running().version;
     if (!EngineTeardownGuard::hasFault(version))
         QSKIP(qPrintable(u"Qt WebEngine %1 has no such fault"_s.arg(version.toString())));
-    qputenv("QUENDREL_NO_ENGINE_WORKAROUND", "1");
-    const auto restore = qScopeGuard([] { qunsetenv("QUENDREL_NO_ENGINE_WORKAROUND"); });
+    const WorkaroundSwitch environment { QByteArray("1") };
     EngineMessages messages;
     EngineWorkarounds::apply();
     QCOMPARE(pureVirtualEntries(), 1);
@@ -329,6 +382,8 @@
     const std::optional<int> protection = FunctionTable::protection(table.entries);
     QVERIFY(protection);
 
+    // The guard is wanted here, whatever the environment the tests were started in asks for.
+    const WorkaroundSwitch environment { QByteArray() };
     // The program's set-up puts the guard in place, and says so only when asked (info).
     QLoggingCategory::setFilterRules(u"quendrel.engine.info=true"_s);
     EngineMessages messages;
